The asset, user and share folders that a run uses come from options, the environment or defaults, and no option shows which ones were chosen. Someone looking for their saves, or a script preparing a run, has to guess. Add a `--folders` option, listed in `--help`, that prints the three folders in use and exits with success without starting the game. `--help` and `--version` still take precedence over it.

At present main passes whatever RobotOptions::extract leaves in args straight to DesktopOptions::parse, and then applies options.userDir and options.shareDir to the host only when they are not empty. When they are empty, DesktopHost falls back to the environment or the XDG defaults. The folders that count are therefore the ones that host.userDir() and host.shareDir() return after those two calls, together with the located assets string. These values come together only in main, and a user has no option that prints them.

I make `--folders` an option that main reads itself. DesktopOptions is pure parsing and knows neither the host nor the located asset tree, so it could only carry the flag and not answer it. The robot's options already set the precedent of being taken out of args before the desktop options are parsed. eng::ArgReader does the same job here: flag removes the option, and rest returns the other arguments in order. I take it after RobotOptions::extract, so a value that belongs to a robot option is already gone. A desktop option's value spelled exactly `--folders` would now be read as the flag, which I accept because a file of that name can be written as `./--folders`. The comment about what DesktopOptions::parse receives has to change, since it no longer gets the robot's whole remainder.

The place where the answer is printed matters. It has to come after setUserDir and setShareDir, otherwise it would show the defaults instead of the chosen folders. It also has to come before AppStartup::install, which creates the user folder, and before the activity is made by host.parts(). Asking where the folders are should not create the user folder or open a window. The asset lookup runs earlier in main and probably ends the program when it finds no tree, so I expect the assets line to name a usable folder always.

Take `--folders` as the only argument. Under the present lines it stays in args, DesktopOptions::parse probably rejects it as unknown, and main returns fail(error). Under the new lines showFolders is true, args is empty, and the program prints three lines starting with `assets: `, `user: ` and `share: `, then returns 0. If options.userDir holds `/tmp/u`, the second line is probably `user: /tmp/u`, because the host has been given that folder by then. With both `--help` and `--folders`, options.help is tested first, so only the help text is printed, and it now mentions the new option between the desktop and robot parts.

A check should run the program with `--folders` and a user folder that does not exist yet. It should expect status 0 and the three labels in that order, and then confirm that the folder still does not exist. A second check should pass an unknown argument beside `--folders` and expect the usual failure, because DesktopOptions::parse still sees everything that rest returns. The paths are printed as they are, without quoting, so that a script can use the text after the label directly. The cost is that a path containing a newline would span two lines.

@@ -47,12 +47,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     RobotOptions robotOptions;
     // The robot's options are taken out first: on success extract replaces args with what it did
-    // not use, and DesktopOptions::parse sees just that remainder.
+    // not use.
     if (!RobotOptions::extract(args, robotOptions, error)) return fail(error);
+    // --folders is read here and not by DesktopOptions, because its answer needs the located
+    // assets and the host together. DesktopOptions::parse sees just what is left after both.
+    eng::ArgReader ownOptions(args);
+    const bool showFolders = ownOptions.flag("--folders");
+    args = ownOptions.rest();
     if (!DesktopOptions::parse(args, options, error)) return fail(error);
     // The comma operator prints first and then yields 0, so asking for help ends with success
     // before any asset or window is needed.
-    if (options.help) return std::fputs((DesktopOptions::usage() + RobotOptions::usage()).c_str(), stdout), 0;
+    if (options.help) {
+        const std::string usage = DesktopOptions::usage() +
+                                  "  --folders  print the asset, user and share folders in use, then exit\n" +
+                                  RobotOptions::usage();
+        return std::fputs(usage.c_str(), stdout), 0;
+    }
     if (options.version) return std::printf("tamsel-crosswords %s\n", TAMSEL_VERSION), 0;
 
     InputScript script;
@@ -74,6 +84,16 @@
     // start-up is given the chosen ones.
     if (!options.userDir.empty()) host.setUserDir(options.userDir);
     if (!options.shareDir.empty()) host.setShareDir(options.shareDir);
+    // Answered once the folders are final, but before AppStartup::install creates the user folder
+    // and before any window opens, so that asking changes nothing.
+    if (showFolders) {
+        const std::string userDir = host.userDir();
+        const std::string shareDir = host.shareDir();
+        std::printf("assets: %s\n", assets.c_str());
+        std::printf("user: %s\n", userDir.c_str());
+        std::printf("share: %s\n", shareDir.c_str());
+        return 0;
+    }
     // Declared before the game and the application, so it is destroyed after them; parts is built
     // with its address.
     desktop_audio::DesktopHostAudio audio;
